When a class has been replaced by a successor with a new CLSID, anything that still asks for the old CLSID either gets the outdated module or fails as unregistered. CoCreateInstance should honour the usual COM redirection: a TreatAs key under the class's CLSID entry, whose default value is the GUID of the class to use instead. Chains of such redirections should work. A malformed GUID or a circular chain should give REGDB_E_CLASSNOTREG. RegisteredInprocServer must keep returning the class's own path, and classes without a TreatAs key must behave as they do today.

CoCreateInstance takes the requested CLSID, passes it straight to RegisteredInprocServer for a module path, and later passes the same CLSID to the module's entry point. The requested class and the class that does the work are therefore always the same. Nothing on this path reads any registration data other than the default value of the InprocServer32 key.

That becomes a problem once a class is superseded. Saved settings or documents probably keep the old CLSID, while the new module only knows the new one. Registering the new module's path under the old CLSID does not solve it, because the entry point is still called with the old CLSID, and a module that no longer implements that class will normally refuse it. COM already has a convention for this case, the TreatAs subkey, so I follow it and do not invent a private one.

The change splits the two roles. Before any path is read, a helper, findServingClass, works out which class serves the request. It starts at the requested CLSID and reads the default value of its TreatAs key. If there is none, the current class is the serving one. Otherwise it parses the value as a GUID and repeats from there. CoCreateInstance then uses the result, servingClass, both for the path lookup and for the call to entry. Changing only the path lookup would be wrong, since the successor's module would still be asked for a class it does not know.

I considered putting the redirection inside RegisteredInprocServer, which looks like the smaller change. It fails for two reasons. First, that function returns only a path, so CoCreateInstance would not learn which CLSID to give the entry point. Second, it is documented to return the path registered for a class as it stands, and the editor's plug-in code uses it for an item's own ClassID. So it keeps its meaning, and its comment now says that the class's own path is returned even when a TreatAs key exists.

Take an old class A whose TreatAs value is the GUID of class B, where B is registered with /opt/modules/new.so. If A has no InprocServer32 key, RegisteredInprocServer(A) returns an empty path today, and CoCreateInstance reports REGDB_E_CLASSNOTREG. If A still has /opt/modules/old.so, that old path is the one used. With the new lookup, findServingClass reads B from A's TreatAs key and finds no such key on B, so it returns B. The path becomes /opt/modules/new.so and the entry point is asked for B.

A chain needs protection against loops, because registry data can contain one. Suppose A names B and B names A. The helper records A, moves to B, records B, reads A again, finds it among the recorded classes and returns false, so the result is REGDB_E_CLASSNOTREG. A class that names itself is caught the same way after a single read. I prefer remembering the classes already passed to a fixed limit on the number of steps: it detects the loop exactly, and it does not reject a long but valid chain. These chains are short, so a linear search through a vector is enough.

A TreatAs value that is not a valid GUID also gives REGDB_E_CLASSNOTREG. Falling back to the class's own module is tempting, but it would silently run the implementation somebody meant to replace, which is harder to diagnose than a clear failure. TryStringToGUID suits this better than StringToGUID, since it reports a malformed text by returning false. A TreatAs value of a non-text type makes ReadString raise an exception, and because the helper runs inside the existing try block, that ends in the same result code. An empty value counts as no redirection, just like a missing key.

Both lookups now need the default value of a key below HKEY_CLASSES_ROOT, so I move that read into a small function, classesRootDefault, and let RegisteredInprocServer call it with the InprocServer32 key. It sets the same root key, opens the key read-only and reads the same empty value name, so the path lookup gives the same results as before. For a class without a TreatAs key, the only extra work is one more registry read per creation.

Registration needs no new behaviour. UnregisterInprocServer already deletes the whole CLSID entry, so a TreatAs key below it goes too. Other classes that point at the removed one keep their redirection, though, and requests for them then find no module path and fail as unregistered. I state that in the comment there, because it is easy to miss. The overview comment also has to say that these functions only read TreatAs keys, and that RegisterInprocServer leaves an existing one in place.

For callers, the failure codes stay within the ones they already handle. The playback code wraps CoCreateInstance in OleCheck, so a broken redirection reaches it as the same kind of exception that an unregistered class raises now. The documented rule about a missing module path still holds, read as applying to the serving class.

Tests should write TreatAs keys through TRegistry and register the existing test module for the successor. They should pin down a single redirection, a chain of two, a loop, a self-reference and a malformed GUID, and check that the out-pointer is null after each failure. One more check should confirm that RegisteredInprocServer still returns the old class's own path while a redirection is present. The case without any TreatAs key is probably covered by the tests that already register modules.

@@ -1,9 +1,11 @@
 /*
  * Creates objects of registered in-process classes and keeps their registrations under
- * HKEY_CLASSES_ROOT\CLSID. CoCreateInstance gets a class's module path from RegisteredInprocServer
+ * HKEY_CLASSES_ROOT\CLSID. CoCreateInstance first follows the TreatAs keys by which a class hands
+ * its requests to another, then gets the serving class's module path from RegisteredInprocServer
  * and loads that module. It parks the module in a process-wide list guarded by a mutex, then asks
  * the module's DllGetClassObject for a class factory that makes the object. RegisterInprocServer
- * and UnregisterInprocServer write and remove the keys that this lookup reads.
+ * writes the module path that this lookup reads and leaves a TreatAs key in place;
+ * UnregisterInprocServer removes a class's whole entry. TreatAs keys are only read here.
  */
 #include "platform/com/ComModules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,42 @@
 QString inprocServerKey(REFCLSID clsid)
 {
     return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// The key whose default value is the GUID of the class to use instead of this one.
+QString treatAsKey(REFCLSID clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\TreatAs");
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key or the value is missing.
+QString classesRootDefault(const QString& key)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    // An empty name reads the key's default value.
+    return registry.OpenKeyReadOnly(key) ? registry.ReadString(QString()) : QString();
+}
+
+// Finds the class that serves requests for `clsid`: the class itself, or the last one of the chain
+// that its TreatAs key begins. False when a TreatAs value is not a GUID or when the chain comes
+// back to a class it has already passed.
+bool findServingClass(REFCLSID clsid, CLSID& serving)
+{
+    std::vector<CLSID> passed;
+    CLSID current = clsid;
+    for (;;) {
+        passed.push_back(current);
+        const QString target = classesRootDefault(treatAsKey(current));
+        if (target.isEmpty()) {
+            serving = current;
+            return true;
+        }
+        if (!TryStringToGUID(target, current))
+            return false;
+        if (std::find(passed.begin(), passed.end(), current) != passed.end())
+            return false;
+    }
 }
 
 std::mutex serverModulesMutex;
@@ -44,9 +83,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    CLSID servingClass;
     QString modulePath;
     try {
-        modulePath = RegisteredInprocServer(clsid);
+        // A broken redirection fails instead of falling back to the class that was replaced.
+        if (!findServingClass(clsid, servingClass))
+            return REGDB_E_CLASSNOTREG;
+        modulePath = RegisteredInprocServer(servingClass);
     } catch (const Exception&) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -67,7 +110,8 @@
         serverModules().push_back(std::move(module));
     }
     ComPtr<IClassFactory> factory;
-    const HRESULT hr = entry(clsid, IClassFactory::IID, factory.ReceiveVoid());
+    // The module knows its own class, not the one that was redirected to it.
+    const HRESULT hr = entry(servingClass, IClassFactory::IID, factory.ReceiveVoid());
     if (FAILED(hr))
         return hr;
     if (!factory)
@@ -77,11 +121,9 @@
 
 QString RegisteredInprocServer(REFCLSID clsid)
 {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // An empty name reads the key's default value. A missing key gives an empty path, which
-    // CoCreateInstance reports as REGDB_E_CLASSNOTREG.
-    return registry.OpenKeyReadOnly(inprocServerKey(clsid)) ? registry.ReadString(QString()) : QString();
+    // A missing key gives an empty path, which CoCreateInstance reports as REGDB_E_CLASSNOTREG.
+    // This is the class's own path even when a TreatAs key hands its requests to another class.
+    return classesRootDefault(inprocServerKey(clsid));
 }
 
 void RegisterInprocServer(REFCLSID clsid, const QString& modulePath)
@@ -97,6 +139,8 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // Removes the whole CLSID entry, not only its InprocServer32 subkey.
+    // Removes the whole CLSID entry with its TreatAs key, not only its InprocServer32 subkey.
+    // Classes whose TreatAs key names this one keep that key, and CoCreateInstance then reports
+    // REGDB_E_CLASSNOTREG for them.
     registry.DeleteKey(classKey(clsid));
 }
